The largest-machine benchmarks time analysis, checks, table and VHDL, but no figure shows what producing the .fsm image itself costs when a machine is saved. Add a measurement of that step alone, free of disk time, reporting the image size, so slowdowns in saving become noticeable.

The opening comment promises analysis, checks, state table and VHDL for a machine of 64 states, 8 inputs, 8 outputs and 6 state variables. The comment above BM_AnalysisCheckTableVHDL speaks of what a save or a VHDL export does after an edit, but the steps it lists are analysis, check, table, VHDL. A save also has to turn the table and the chart into a .fsm image, and that comment does not name this step. If the image writer became slower, these figures would not show it.

I add BM_SaveImage next to the VHDL benchmark and time SaveToBytes. The table class also offers SaveToFile, but that writes a file and renames it over the old one, so the figure would depend on the disk. I also leave BM_AnalysisCheckTableVHDL as it is: putting the image step inside its loop would change what an existing figure means, while a separate benchmark keeps old figures comparable.

The table has to be prepared before the loop, because SaveToBytes answers true only when it writes at least one row. PrepareTable clears the rows on a failure, so I call Counters as well: a failed build then shows as a rows figure of 0 instead of passing as a fast save. The image vector is built anew in each iteration, as an export starts with an empty text, so its allocations are part of the measured time and no iteration reuses an earlier buffer. The byte count outlives the loop in its own variable.

With 6 state variables and 8 inputs, the prepared table should have 2^14, or 16,384, rows, and the new benchmark reports that beside image_bytes. Each row holds two 16-bit words, so the rows alone probably take 65,536 bytes, with the chart's objects on top. Today, a benchmark filter of BM_SaveImage matches nothing; afterwards it runs this one case. It needs no separate test, but a first run should confirm that rows and image_bytes are both above zero. The opening comment has to mention the image too.

@@ -1,5 +1,5 @@
-// Analysis, checks, state table and VHDL of the largest machine the designer
-// allows: 64 states, 8 inputs, 8 outputs, 6 state variables.
+// Analysis, checks, state table, VHDL and .fsm image of the largest machine the
+// designer allows: 64 states, 8 inputs, 8 outputs, 6 state variables.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +75,23 @@
   state.counters["vhdl_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BuildVHDL)->Unit(benchmark::kMillisecond);
+
+// The .fsm image of a prepared machine, written into memory so that no disk time is measured.
+void BM_SaveImage(benchmark::State& state) {
+  TMachineModel m;
+  Prepare(m);
+  m.PrepareTable(platform::NullHost());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Built anew in each iteration, as the text in BM_BuildVHDL is.
+    std::vector<uint8_t> image;
+    benchmark::DoNotOptimize(m.Table.SaveToBytes(image));
+    bytes = image.size();
+  }
+  Counters(state, m);
+  state.counters["image_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SaveImage)->Unit(benchmark::kMillisecond);
 
 // What a save or a VHDL export does after an edit: analysis, check, table, VHDL.
 void BM_AnalysisCheckTableVHDL(benchmark::State& state) {
